The native canvas test drives a control's move with the real mouse, but not the other gestures a user makes on a single control. Nothing here resizes one by its corner handle, pulls one past the edge of its window, or tries to drag one that is locked. A break in that mouse handling would pass unnoticed.

Please cover these three with real pointer input. A corner resize is one undo step and Ctrl+Z takes it back, a control dragged past the window's top left corner stays inside, and a locked control does not move. The existing steps must keep working.

The slots go from dragIsOneStepAndCtrlZTakesItBack straight to rightClickAlignLeft, and the header comment lists the same sequence: a control's drag and Ctrl+Z, then the menu's alignment. So the only gesture made on a single control is the plain move. A ZQWinComponentWidget also handles its own resizing by handles, keeps itself inside its window, and refuses gestures while it is locked. These depend on real press, move and release events arriving in order, which is what this test is for.

I add three steps: cornerHandleResizesInOneStep, dragStopsAtTheWindowEdge and lockedControlIgnoresTheDrag. They go between the existing drag and the alignment, because the button and the table both exist by then and nothing has been aligned yet. The later steps build on the earlier ones, so each new step has to leave the button where it found it. The two that change geometry end with Ctrl+Z, and the locked one unlocks the button.

All three need the same pointer sequence: move to a point, press, make a few moves, release. The present code spells this out in the rubber band step and again in the control drag. Five copies would be awkward, so I put the sequence into a small member, dragOnCanvas, which takes the pointer, a viewport point and an offset. It only adds to the script and returns the pointer, so a caller can chain more steps before running it. X11Pointer::dragTo is not the right tool, because it is shaped for a palette's QDrag and started without waiting.

The two existing callers keep their start and end points. The rubber band goes from start to start plus (end - start), which is end. The control drag still ends at the grab point plus (61, 39), so its expected position of (80, 100) stays right. Only the intermediate points differ: the first move was (10, 5) and becomes a quarter of the offset, about (15, 10). The final position should not depend on that, since the button is snapped on release.

The undo bookkeeping needs some care. The existing drag compares undoStack()->count() with steps + 1, and its last check finds index() back at steps after the undo. At that point the undone command is still on the stack, so count() is steps + 1 while index() is steps. If steps is 4, the stack then holds 5 commands at index 4. A new push discards the undone command and leaves count() at 5 again, so a check on count() + 1 would fail although the program is right. The new steps therefore read index(), which goes from 4 to 5.

For the resize I select the button and ask it for handleRect(BottomRight) instead of writing down a corner coordinate. The square is 7 by 7 and probably straddles the corner, so its centre may lie on the very edge of the item, where hit testing is fragile. I intersect the square with the button's rect() and take the centre of what is left. For a square centred on the corner of a 100 by 32 button that gives (98.25, 30.25), which is clearly on the button. A handleAt check before the drag confirms that the point means BottomRight, so a wrong grab point fails there rather than as a puzzling move.

The drag is by (40, 30). The top left corner must not change, there must be one step with the text 移动或调整大小, and the size must grow by roughly the offset. I do not pin the exact size. The item snaps to 10 pixels on release, and the grab point is slightly inside the corner, so the result depends on details that this test has no reason to fix. A tolerance of 10 in each direction accepts the snap and still rejects a resize that does nothing, because a growth of 0 misses 40 by 40.

The item also promises that its "width" and "height" properties equal the rounded size after any resize. A mouse resize is a good place to hold it to that, since a saved design relies on the two agreeing. I compare both properties with qRound of the live size after the drag, and the width once more after Ctrl+Z, where the size must equal the original.

For the window edge, the button starts at (20, 60), which the step checks first. A drag by (-90, -90) would put it at (-70, -30) if nothing held it. What must hold is that the window's rect() contains the button's geometry(), that it has moved up and left, and that its size is unchanged. I leave out an exact final position: the item keeps 2 pixels from the edge and also snaps to the grid, and whether it ends at 0 or 2 depends on the order of the two. Containment is the behaviour a user cares about, and it accepts both.

I choose the top left corner on purpose. An item pushed past the right or bottom edge is first narrowed or flattened and only then moved back, which would mix two effects in one check. Towards the top left there is no such shrinking, so an unchanged size is a fair expectation. The negative offset is also small enough to keep the pointer close to the window.

The locked case is harder, because it checks that something does not happen. Once pointer.run() returns, xdotool has ended, but Qt may not have handled the last events yet. An immediate position check could pass only because the drag had not been delivered, and unlocking at that moment could even let the remaining moves act on an unlocked item.

So the same script continues after the release with a click on the table. Events arrive in order, so once the selection is exactly m_table, the whole locked drag has been handled. A fixed sleep would be slower and less certain. Only then do I unlock the button and compare its position and the undo index with the values taken before the drag. The offset is (61, 39), the same as in the ordinary drag, so the input that takes an unlocked button to (80, 100) must leave a locked one in place.

I set the lock with setLocked rather than through the canvas's menu. That keeps the undo stack untouched, so an unchanged index() really says that the drag made no step. If the wait for the table's selection fails, the button stays locked and later steps may fail too, which is already how a failure spreads in a test whose steps build on each other.

Both geometry steps wait for m_canvas to have the keyboard focus before sending ctrl+z, because the key goes to whatever window or widget has it. After the undo, the size or the position is compared with the starting value and index() with the starting index. The alignment step then gets its button back in the same place as today. The header comment gains the three gestures, so that its summary still matches the declared order.

@@ -1,7 +1,8 @@
 // The native canvas with its palette in one shown window under a window manager, driven by real
 // pointer and keyboard input (xdotool through ZQTest::X11Pointer): a drag from the palette, the
-// rubber band, Ctrl-click, a control's drag and Ctrl+Z, the right-click menu's alignment, and the
-// arrow-key nudge. The steps build on each other, in the order they are declared. With
+// rubber band, Ctrl-click, a control's drag and Ctrl+Z, its resizing by a handle, its stop at the
+// window's edge, its lock, the right-click menu's alignment, and the arrow-key nudge. The steps
+// build on each other, in the order they are declared. With
 // ZQ_KEEP_SCREENSHOTS set, the canvas before the first step and after the last is written there
 // (native_canvas_before.png, native_canvas_after.png).
 
@@ -31,6 +32,9 @@
     void rubberBandFromOutsideTheWindow();
     void ctrlClickAddsToTheSelection();
     void dragIsOneStepAndCtrlZTakesItBack();
+    void cornerHandleResizesInOneStep();
+    void dragStopsAtTheWindowEdge();
+    void lockedControlIgnoresTheDrag();
     void rightClickAlignLeft();
     void shiftRightNudges();
 
@@ -38,6 +42,18 @@
     QPoint viewPoint(const ZQWinComponentWidget *item, const QPointF &local) const
     {
         return m_canvas->mapFromScene(item->mapToScene(local));
+    }
+    // Adds a drag over the canvas with the left button to the pointer's script: from a point of
+    // the viewport by an offset, in three moves.
+    ZQTest::X11Pointer &dragOnCanvas(ZQTest::X11Pointer &pointer, const QPoint &from,
+                                     const QPoint &offset) const
+    {
+        return pointer.moveTo(m_canvas->viewport(), from)
+            .press()
+            .moveTo(m_canvas->viewport(), from + offset / 4)
+            .moveTo(m_canvas->viewport(), from + offset / 2)
+            .moveTo(m_canvas->viewport(), from + offset)
+            .release();
     }
     void keepScreenshot(const QString &name) const;
 
@@ -117,11 +133,7 @@
     const QPoint start = viewPoint(window, QPointF(-30, 150));
     const QPoint end = viewPoint(window, QPointF(140, 260));
     ZQTest::X11Pointer pointer;
-    pointer.moveTo(m_canvas->viewport(), start)
-        .press()
-        .moveTo(m_canvas->viewport(), start + QPoint(20, 10))
-        .moveTo(m_canvas->viewport(), end)
-        .release();
+    dragOnCanvas(pointer, start, end - start);
     QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
     QTRY_COMPARE(m_canvas->selection(), QList<ZQWinComponentWidget *> {m_table.data()});
     QVERIFY(!window->isComponentSelected());
@@ -154,12 +166,7 @@
     const int steps = m_canvas->undoStack()->count();
     const QPoint grab = viewPoint(m_button, QPointF(50, 16));
     ZQTest::X11Pointer pointer;
-    pointer.moveTo(m_canvas->viewport(), grab)
-        .press()
-        .moveTo(m_canvas->viewport(), grab + QPoint(10, 5))
-        .moveTo(m_canvas->viewport(), grab + QPoint(40, 30))
-        .moveTo(m_canvas->viewport(), grab + QPoint(61, 39))
-        .release();
+    dragOnCanvas(pointer, grab, QPoint(61, 39));
     QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
     QTRY_COMPARE(m_button->pos(), QPointF(80, 100)); // snapped on release
     QCOMPARE(m_canvas->undoStack()->count(), steps + 1);
@@ -170,6 +177,87 @@
     QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
     QTRY_COMPARE(m_button->pos(), QPointF(20, 60));
     QCOMPARE(m_canvas->undoStack()->index(), steps);
+}
+
+void TestX11NativeCanvas::cornerHandleResizesInOneStep()
+{
+    QVERIFY(m_button);
+    m_canvas->selectComponent(m_button, false);
+    // The index, not the count: the step undone before is still on the stack.
+    const int index = m_canvas->undoStack()->index();
+    const QPointF oldPos = m_button->pos();
+    const QSizeF oldSize = m_button->size();
+    // The middle of the handle's part that lies on the button itself.
+    const QPointF handle = m_button->handleRect(ZQWinComponentWidget::BottomRight)
+                               .intersected(m_button->rect())
+                               .center();
+    QCOMPARE(m_button->handleAt(handle), ZQWinComponentWidget::BottomRight);
+
+    ZQTest::X11Pointer pointer;
+    dragOnCanvas(pointer, viewPoint(m_button, handle), QPoint(40, 30));
+    QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
+    QTRY_COMPARE(m_canvas->undoStack()->index(), index + 1);
+    QCOMPARE(m_canvas->undoStack()->undoText(), QStringLiteral("移动或调整大小"));
+    QCOMPARE(m_button->pos(), oldPos);
+    // The corner follows the pointer, up to the snap on release.
+    const QSizeF grown = m_button->size() - oldSize;
+    QVERIFY(qAbs(grown.width() - 40) <= 10);
+    QVERIFY(qAbs(grown.height() - 30) <= 10);
+    QCOMPARE(m_button->getProperty(QStringLiteral("width")).toInt(),
+             qRound(m_button->size().width()));
+    QCOMPARE(m_button->getProperty(QStringLiteral("height")).toInt(),
+             qRound(m_button->size().height()));
+
+    QTRY_VERIFY(m_canvas->hasFocus());
+    pointer.key(QStringLiteral("ctrl+z"));
+    QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
+    QTRY_COMPARE(m_button->size(), oldSize);
+    QCOMPARE(m_button->getProperty(QStringLiteral("width")).toInt(), qRound(oldSize.width()));
+    QCOMPARE(m_canvas->undoStack()->index(), index);
+}
+
+void TestX11NativeCanvas::dragStopsAtTheWindowEdge()
+{
+    QVERIFY(m_button);
+    const QPointF oldPos(20, 60);
+    QCOMPARE(m_button->pos(), oldPos);
+    const QSizeF oldSize = m_button->size();
+    const int index = m_canvas->undoStack()->index();
+
+    // Unhindered, this would take the button to (-70, -30).
+    ZQTest::X11Pointer pointer;
+    dragOnCanvas(pointer, viewPoint(m_button, QPointF(50, 16)), QPoint(-90, -90));
+    QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
+    QTRY_COMPARE(m_canvas->undoStack()->index(), index + 1);
+    QVERIFY(m_button->pos().x() < oldPos.x() && m_button->pos().y() < oldPos.y());
+    QVERIFY(m_canvas->mainWindowItem()->rect().contains(m_button->geometry()));
+    QCOMPARE(m_button->size(), oldSize);
+
+    QTRY_VERIFY(m_canvas->hasFocus());
+    pointer.key(QStringLiteral("ctrl+z"));
+    QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
+    QTRY_COMPARE(m_button->pos(), oldPos);
+    QCOMPARE(m_canvas->undoStack()->index(), index);
+}
+
+void TestX11NativeCanvas::lockedControlIgnoresTheDrag()
+{
+    QVERIFY(m_button && m_table);
+    m_canvas->selectComponent(m_button, false);
+    const QPointF oldPos = m_button->pos();
+    const int index = m_canvas->undoStack()->index();
+    m_button->setLocked(true);
+
+    // The click on the table comes last: once it shows, the whole drag has been handled.
+    ZQTest::X11Pointer pointer;
+    dragOnCanvas(pointer, viewPoint(m_button, QPointF(50, 16)), QPoint(61, 39))
+        .moveTo(m_canvas->viewport(), viewPoint(m_table, QPointF(180, 110)))
+        .click();
+    QVERIFY2(pointer.run(), qPrintable(pointer.errorText()));
+    QTRY_COMPARE(m_canvas->selection(), QList<ZQWinComponentWidget *> {m_table.data()});
+    m_button->setLocked(false);
+    QCOMPARE(m_button->pos(), oldPos);
+    QCOMPARE(m_canvas->undoStack()->index(), index);
 }
 
 void TestX11NativeCanvas::rightClickAlignLeft()
